A record preset's file name template inserts the title, the description and the channel name at up to 255 bytes each. A long description in "%I_%T" therefore pushes the date past the end of the name, and recordings of a series lose what tells them apart. The date's form is fixed too. Let a template say how long an inserted text may get, as in "%I{60}" (1 to 255 bytes), and which form the date takes, as in "%T{yyyy-mm-dd}". Templates without braces must give the same names as today, and braces that hold no usable value stay in the name as typed.

The loop over `Template` knows four placeholders, and each is a percent sign with one letter. `%C`, `%P` and `%I` insert texts, while `%T` inserts `Now` in the fixed form "yy.mm.dd-hh.nn.ss". The only bound on a single text is the one in `Field`, 255 bytes, and its comment says that it exists so that a huge EPG text costs no more than a short one. It was never meant to shape the name.

The finished name is cut at the very end by `CutUtf8(s, kMaxRecordNameBytes)`, and that constant is 240. So one long text can use up the whole name by itself, and whatever the template places after it is lost. The cut is right as a safety limit, but it always takes from the end, where a user may well have put the date.

An example shows the effect. Take the template "%P_%I_%T", the title "Evening News" and a description of 255 bytes. The assembled text has 12 + 1 + 255 + 1 + 17 = 286 bytes, and after the final cut only the title, the underscore and the first 227 bytes of the description remain. The date is gone. If the next episode carries the same opening text, its name is identical. Whether the recording code then picks another name or writes over the old file still has to be checked, but the user has lost the distinguishing part either way.

One remedy would be to reserve space automatically, for example by shortening the longest text until everything fits. I decide against it, because it would change names that existing templates produce today, and the program would have to guess which text matters least. The user who writes the template knows that. An explicit limit leaves each existing template alone unless it already has a usable value in braces directly after a placeholder.

For the syntax I prefer braces after the existing letters to new letters. A new letter would have to be explained separately, and it would silently change a template that holds that letter after a percent sign, since unknown letters are copied as they stand. Braces also give one rule for both needs: they refine the placeholder in front of them. For the texts they hold a number of bytes, and for `%T` they hold a format for `FormatDateTime`, which the loop already calls.

With "%P_%I{60}_%T" the same programme gives at most 12 + 1 + 60 + 1 + 17 = 91 bytes, and the date stays whole. Under the present lines that template inserts the full description followed by the literal "{60}", which is no help at all. For the date, "%T{yyyy-mm-dd}_%P" on 5 March 2024 at 20:15 gives "24.03.05-20.15.00{yyyy-mm-dd}_Evening_News" today, and it will give "2024-03-05_Evening_News".

Reading a placeholder now takes more than a look at one character, so I move it out of the loop into `ReadPlaceholder`. It receives the rest of the template and fills a `TPlaceholder` with the letter, the byte limit, the date format and the number of template bytes used. The defaults of that struct are the present behaviour: 255 bytes, "yy.mm.dd-hh.nn.ss" and a length of 2. The loop then only inserts the text and advances by `Length`. A percent sign at the end, or one before an unknown letter, makes `ReadPlaceholder` return false, and the loop copies the character as it does now.

Invalid braces need a clear rule. If the closing brace is missing, or the content is not usable, the placeholder counts as plain and the braces are copied as ordinary text. This is what happens to them today, so a template such as "%P{new}" keeps its result. It also makes a typing error easy to find, because the "{4O}" of "%P{4O}" shows up in the file name. Refusing the whole name is not an option here, because `BuildRecordName` returns a string and has no way to report failure, and a recording should not fail over a misspelt limit.

For the limit I use `ParseWhole` with a range of 1 to 255, no blanks, no sign and at most three digits. Zero is refused, since a placeholder that inserts nothing is better left out of the template. Values above 255 are refused as well, because `Field` has cut the text there already and a larger number would promise something that does not happen. The upper end of the range follows from one constant, `kMaxFieldBytes`, which `Field` now uses too.

For the date I have to decide what counts as a format. `FormatDateTime` copies characters it does not know, so "%T{tv}" would replace the date by "tv". I therefore ask for at least one of its tokens before I accept the braces as a format. "yyyy" needs no entry of its own, because it contains "yy". A word that happens to contain a token, such as "Pass" with "ss", is still taken as a format. I accept that, since a plain word in braces directly after `%T` is unlikely.

The limit counts bytes, as the limit of the whole name does, and `CutUtf8` keeps a character from being split. Umlauts raise the question whether a limited text can grow afterwards, because they are rewritten later in the function. It cannot: each of them has two bytes in UTF-8 and is replaced by two letters. I note this beside `kUmlauts`, because a longer replacement added there some day would break the promise.

A limit often falls just behind a word. "Evening News" with a limit of 8 is cut to "Evening " with a blank at the end, and blanks in the middle of the name become underscores, so "%P{8}_%T" would show two of them in a row. `LimitedField` removes the blanks before the cut, but only when the limit really shortens the text. A title that ends in a blank by itself and fits must keep its present result, so in that case the text is returned untouched.

Nothing changes for callers. `BuildRecordName` keeps its signature, and both the recording code and the file output hand it the preset's `filesyntax` as text. Characters from a user's date format that do not belong in a file name need no special care, because the format's result becomes part of `s` and passes through the same cleaning as everything else. A format like "dd/mm/yyyy" therefore yields underscores in place of the slashes. The options dialog probably accepts braces in that field, but this should be checked.

The tests should pin down the example with the 255-byte description, both with and without the limit, and a limit that falls inside an umlaut. They should also cover the blank before the cut, the custom date format, and the cases that stay literal: "{0}", "{256}", "{}", a missing closing brace and a format without a token. One more case should have a programme title that itself reads "%T{yyyy}", since placeholders inside EPG texts must stay untouched. They do, because the loop reads only `Template`.

@@ -22,6 +22,14 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether Format holds a token that FormatDateTime replaces; a text without
+// one would put no date into a name ("yy" stands for "yyyy" too).
+bool HasDateToken(std::string_view Format) {
+  for (std::string_view token : {"yy", "mm", "dd", "hh", "nn", "ss", "zzz"})
+    if (Format.find(token) != std::string_view::npos) return true;
+  return false;
+}
+
 // A preset's count (kTypedCount); empty counts as 0, libvlc's "keep the
 // source's value".
 bool ParseCount(std::string_view Text, int64_t& Value) {
@@ -43,6 +51,17 @@
 int64_t KnownVideoWidth(std::string_view Text) {
   int64_t width = 0;
   return ParseWhole(Text, width, 0, 99999, {TBlanks::White, false, 5}) ? width : 0;
+}
+
+// The most bytes one placeholder of a record name's template inserts.
+constexpr size_t kMaxFieldBytes = 255;
+
+// A placeholder's own limit ("60"): 1 to kMaxFieldBytes, digits only.
+bool ParseTextLimit(std::string_view Text, size_t& MaxBytes) {
+  int64_t value = 0;
+  if (!ParseWhole(Text, value, 1, kMaxFieldBytes, {TBlanks::None, false, 3})) return false;
+  MaxBytes = static_cast<size_t>(value);
+  return true;
 }
 
 // Logs the refused field; false for the builder to return.
@@ -109,7 +128,48 @@
 
 // The texts of one placeholder; each is cut first so that a huge EPG text
 // costs no more than a short one.
-std::string Field(std::string_view Text) { return CutUtf8(Text, 255); }
+std::string Field(std::string_view Text) { return CutUtf8(Text, kMaxFieldBytes); }
+
+// Field with the placeholder's own limit. A text that the limit shortens
+// loses the blanks before the cut: they would only become "_" in the name.
+std::string LimitedField(std::string_view Text, size_t MaxBytes) {
+  std::string text = Field(Text);
+  if (text.size() <= MaxBytes) return text;
+  return TrimChar(CutUtf8(text, MaxBytes), ' ', false, true);
+}
+
+// One placeholder of a record name's template: "%" and a letter, then, when
+// the user wants it, an option in braces: the most bytes of an inserted text
+// ("%I{60}") or the form of the date-time ("%T{yyyy-mm-dd}").
+struct TPlaceholder {
+  char Key = 0;
+  size_t MaxBytes = kMaxFieldBytes;                   // %C, %P and %I
+  std::string_view DateFormat = "yy.mm.dd-hh.nn.ss";  // %T
+  size_t Length = 2;  // its bytes in the template, a used option included
+};
+
+// The placeholder that Text starts with; false when there is none. Braces
+// without a usable option are no part of it: they stay in the name as typed.
+bool ReadPlaceholder(std::string_view Text, TPlaceholder& Found) {
+  if (Text.size() < 2 || Text[0] != '%' ||
+      std::string_view("CPIT").find(Text[1]) == std::string_view::npos)
+    return false;
+  Found = TPlaceholder();
+  Found.Key = Text[1];
+  if (Text.size() < 3 || Text[2] != '{') return true;
+  const size_t close = Text.find('}', 3);
+  if (close == std::string_view::npos) return true;
+
+  const std::string_view option = Text.substr(3, close - 3);
+  if (Found.Key == 'T') {
+    if (!HasDateToken(option)) return true;
+    Found.DateFormat = option;
+  } else if (!ParseTextLimit(option, Found.MaxBytes)) {
+    return true;
+  }
+  Found.Length = close + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -208,35 +268,32 @@
 
   std::string s;
   for (size_t i = 0; i < Template.size(); ++i) {
-    if (Template[i] == '%' && i + 1 < Template.size()) {
-      const char key = Template[i + 1];
-      bool placeholder = true;
-      switch (key) {
+    TPlaceholder holder;
+    if (ReadPlaceholder(Template.substr(i), holder)) {
+      switch (holder.Key) {
         case 'C':
-          s += Field(GetField(Channel.Name, ".", 2));
+          s += LimitedField(GetField(Channel.Name, ".", 2), holder.MaxBytes);
           break;
         case 'P':
-          s += Field(program.Title);
+          s += LimitedField(program.Title, holder.MaxBytes);
           break;
         case 'I':
-          s += info;
+          s += LimitedField(info, holder.MaxBytes);
           break;
         case 'T':
-          s += FormatDateTime("yy.mm.dd-hh.nn.ss", Now);
+          s += FormatDateTime(holder.DateFormat, Now);
           break;
-        default:
-          placeholder = false;
       }
-      if (placeholder) {
-        ++i;
-        continue;
-      }
+      i += holder.Length - 1;  // the loop's own step takes the last byte
+      continue;
     }
     s += Template[i];
   }
 
   s = ReplaceAll(s, " Radio: ", "Radio_");
   s = ReplaceAll(TrimSpaces(s), " ", "_");
+  // Two bytes become two letters each time, so a text cut to a placeholder's
+  // limit does not outgrow it here.
   static constexpr std::string_view kUmlauts[][2] = {
       {"\u00C4", "Ae"}, {"\u00DC", "Ue"}, {"\u00D6", "Oe"}, {"\u00E4", "ae"},
       {"\u00FC", "ue"}, {"\u00F6", "oe"}, {"\u00DF", "ss"},
@@ -249,6 +306,8 @@
     if (b < 0x20 || b == 0x7F || std::string_view("*?\"<>|/\\:").find(c) != std::string_view::npos)
       c = '_';
   }
+  // This takes from what the template puts last; a limit on the texts before
+  // it ("%I{60}_%T") keeps that whole.
   return CutUtf8(s, kMaxRecordNameBytes);
 }
 
